When a new music status or live tile can't be written, for example because the disk is full, the previous file stays in place. `readMusicStatus` and `readLiveTiles` keep returning it as current until it goes stale, so other applications may show a track as playing after it was paused. If the old file can still be deleted, a failed publish should leave readers with nothing rather than superseded content. A file that already says the same, or carries a later timestamp, must stay. Publishing should still report no error, and requested notifications should still go out.

Both publishing functions follow the same sequence: they create the folder, call `ZorvSuiteFiles::writeAtomically` and then notify if the caller asked for it. `writeAtomically` returns false when anything failed, but `publishMusicStatus` and `publishLiveTile` both discard that result. The class promises that publishing never fails for the caller, so swallowing the error is intended. What goes wrong is the state in which the swallowed error leaves the folder.

An atomic replacement writes a temporary file and renames it over the target. If this fails before the rename, the previous file is untouched. That is right for a general file helper, but wrong for telemetry, where the previous document describes a moment that has passed. The readers accept a file that decodes and passes `isFresh`, and the old file can meet both conditions for as long as the reader's maximum age allows.

Take a status file stamped 10:00:00 that says a track is playing. At 10:01:40 the player pauses and publishes a new status, but the disk is full and the write fails. A reader that calls `readMusicStatus` at 10:01:45 with a maximum age of 3600 seconds finds a document 105 seconds old. If the sending process still exists, the present code returns it with `isPlaying` true. With the change, the failed publish deletes that file, and the same call returns none.

None is a result that readers already handle, because the absence of a status is an ordinary outcome for them. Showing nothing for a while is also more honest than showing the wrong track or the wrong play state. Deleting a file needs no room for new data, so on a full disk the removal will probably succeed although the write did not. That makes `ZorvSuiteFiles::remove` a suitable response to this failure.

I considered suppressing the notification after a failed write, but that does not solve the problem. A reader that polls would still get the old document, and the header states that the notification goes out even when writing failed. I keep that behaviour, and it becomes more useful: a peer woken after a failed write looks at the folder and finds that the old content is gone, instead of reading it once more as if it were new.

Deleting the old file before every write would also prevent outdated content, but it would open a gap in each successful publish during which readers see nothing. It would give up the benefit of atomic replacement in the normal case to handle a rare one. A second write attempt after the removal might succeed because some space has been freed, yet that depends on the file system and adds another failure path. I therefore react only after a failure, and only by removing the file.

The removal must not be unconditional. The command line player and the application both publish the music status, so two processes can write to the same path. If one of them fails to write while the other has just placed a newer document, deleting that document would lose good content. So I decode the file that is in place and compare its timestamp with that of the document that could not be written. A file stamped 10:02:00 survives a failed publish stamped 10:01:40.

Timestamps keep whole seconds, so two different documents can carry the same one. For a tie I treat the file in place as older, because a quick pause and resume within one second is a real sequence for a single publisher. If the existing document equals the new one, however, it stays, since readers already get what the publisher wanted to say. This also covers a write that reports failure although the new content did reach its place, provided that the decoded document compares equal.

A file that is missing, unreadable or malformed does not need to be withdrawn, because readers drop it anyway. To keep that judgement the same on both sides, I put the open-and-decode step in one small template, `readDocument`, which the publishers' check and both readers use. The readers currently write this step out separately, and the new check would be a third copy. Their freshness checks remain where they are, so what they return for a given file does not change.

Two limits remain. If the folder itself refuses changes, the removal will fail as well, and the old file stays until it becomes stale; nothing here can improve that without writing into the file in place, which would give up atomicity. There is also a short interval between reading the existing file and removing it, in which another process could replace it. Closing that interval would need locking between processes, which this class deliberately does without, and the interval only exists after a write has already failed.

The public functions keep their signatures and their `void` results, so callers compile and behave as before, and a successful write returns before any of the new logic runs. The opening comment says that a woken peer finds the new content, which needs to mention the failure case too. The comment in `readMusicStatus` should likewise mention the withdrawn status as one more reason for none.

A test should publish an older document, make the next write fail while deletion still works, and expect none from `readMusicStatus` and no tile from `readLiveTiles`. A process limit on file size is probably a practical way to force this, whereas a read-only folder is not, because it blocks the removal too. Further cases should pin down that a later timestamp and an equal document both survive the failure. The timestamps should be chosen close to the current time, so that a missing result comes from the removal and not from `isFresh`.

@@ -1,9 +1,11 @@
 /*
  * Publishes the music status and the live tiles as JSON files under one base folder, and reads
  * them back for other applications. A publisher creates the folder, replaces the file and only
- * then notifies, so a peer that wakes up finds the new content. Readers drop whatever is missing,
- * malformed or stale, so none or an empty list is an ordinary result. The object keeps only the
- * folder and the notification center, and no copy of what was published.
+ * then notifies, so a peer that wakes up finds the new content. When the replacement fails, the
+ * older file is withdrawn, so that the peer finds nothing rather than content that no longer
+ * holds. Readers drop whatever is missing, malformed or stale, so none or an empty list is an
+ * ordinary result. The object keeps only the folder and the notification center, and no copy of
+ * what was published.
  */
 #include "kit/suite/ZorvSuiteTelemetryBus.h"
 
@@ -24,6 +26,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What the file at `path` says; none when it is missing, unreadable or malformed. Publishers and
+// readers share this, so they agree on which files have content.
+template <typename Document>
+std::optional<Document> readDocument(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    return bytes ? Document::fromJson(*bytes) : std::nullopt;
+}
+
+// Whether the file at `path` still shows readers something that `document` was meant to replace.
+// A file without content does not, since readers drop it anyway. Neither does a file that already
+// says the same, nor one with a later timestamp, which another process may have put there.
+template <typename Document>
+bool holdsOlderContent(const QString& path, const Document& document)
+{
+    const std::optional<Document> current = readDocument<Document>(path);
+    if (!current || *current == document)
+        return false;
+    // Timestamps are whole seconds. Different content from the same second counts as older, as one
+    // publisher can change its state twice within a second.
+    return current->timestamp() <= document.timestamp();
+}
+
+// Puts `document` at `path`, or takes the older content away when that fails.
+template <typename Document>
+void replaceOrWithdraw(const QString& path, const Document& document)
+{
+    if (ZorvSuiteFiles::writeAtomically(path, document.toJson()))
+        return;
+    // The previous file survives a failed replacement, for example on a full disk, and would pass
+    // for current until it becomes stale. Removing it needs no room for new data.
+    if (holdsOlderContent(path, document))
+        ZorvSuiteFiles::remove(path);
 }
 
 } // namespace
@@ -72,7 +109,8 @@
 void ZorvSuiteTelemetryBus::publishMusicStatus(const ZorvMusicLiveStatus& status, bool notify) const
 {
     QDir().mkpath(m_baseDirectory);
-    ZorvSuiteFiles::writeAtomically(*statusPath(ZorvSuiteApp::zorvMusic), status.toJson());
+    replaceOrWithdraw(*statusPath(ZorvSuiteApp::zorvMusic), status);
+    // Also after a failed write, so that peers notice when the older status was withdrawn.
     if (notify)
         notifyPeers();
 }
@@ -81,7 +119,8 @@
 {
     QDir().mkpath(liveTilesDirectory());
     // The tile names its own application, which picks the file.
-    ZorvSuiteFiles::writeAtomically(liveTilePath(tile.app()), tile.toJson());
+    replaceOrWithdraw(liveTilePath(tile.app()), tile);
+    // Also after a failed write, so that peers notice when the older tile was withdrawn.
     if (notify)
         notifyPeers();
 }
@@ -101,10 +140,10 @@
 
 std::optional<ZorvMusicLiveStatus> ZorvSuiteTelemetryBus::readMusicStatus(const QDateTime& now, double maxAgeSeconds) const
 {
-    const std::optional<QByteArray> bytes = readFile(*statusPath(ZorvSuiteApp::zorvMusic));
-    std::optional<ZorvMusicLiveStatus> status = bytes ? ZorvMusicLiveStatus::fromJson(*bytes) : std::nullopt;
-    // A stale status gives the same none as a missing or malformed one, so callers can't tell
-    // these apart.
+    std::optional<ZorvMusicLiveStatus> status
+        = readDocument<ZorvMusicLiveStatus>(*statusPath(ZorvSuiteApp::zorvMusic));
+    // A stale status gives the same none as a missing or malformed one, and so does a status that
+    // was withdrawn after a failed publish, so callers can't tell these apart.
     if (!status || !status->isFresh(now, maxAgeSeconds))
         return std::nullopt;
     return status;
@@ -120,8 +159,7 @@
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
         if (entry.suffix().toLower() != u"json")
             continue;
-        const std::optional<QByteArray> bytes = readFile(entry.filePath());
-        std::optional<ZorvLiveActivityTile> tile = bytes ? ZorvLiveActivityTile::fromJson(*bytes) : std::nullopt;
+        std::optional<ZorvLiveActivityTile> tile = readDocument<ZorvLiveActivityTile>(entry.filePath());
         // A file that is unreadable, malformed or stale is skipped on its own and does not hide
         // the remaining tiles.
         if (tile && tile->isFresh(now, maxAgeSeconds))
